The prelude table tests run each program in a fresh interpreter, where short programs probably finish before any garbage collection happens. We want tests showing that prelude macros, functions and structures, and a program's own definitions and data, still work after a collection, because losing them would break long sessions.

runCases builds a new PreludeFixture for each row, asserts that the prelude loaded, and runs the program straight away. In the interpreter, newCell calls refillFreeList only once the free list is empty, so a collection depends on how much a program allocates. A short row such as (let ((x 5)) (incf x 2) x) probably ends long before that point. A collector that dropped or damaged something the prelude defines could therefore go unnoticed by such rows.

I want the collection to happen at a known moment, between loading the prelude and running the program. The header already declares collectGarbage, so the test can call it directly. The alternative is to shrink the block until collections happen naturally, but then the result depends on the size of the prelude, and a failure could simply mean that memory ran out. I give runCases a collectFirst parameter that defaults to false, so calls with two arguments behave as they do now. Running every table twice would cover more, but it would also repeat the expensive programs, and a few rows are enough to reach a macro, a sequence function and the structure support.

With collectFirst false, the incf row goes directly from the status check to f.run and must give 7. With it true, the same row must still give 7, but now the expansion of incf has to work from whatever the collection kept. Sorting (3 1 2) must likewise give (1 2 3), and a structure made with :y 2 must return 2 from p-y.

Collecting before the program says nothing about what the program itself creates, and runCases runs each row's text in one go. The new test therefore also uses one interpreter for two runs with a collection between them. The first run defines f with a documentation string and sets l to a list. After the collection, (f 3) must give 3, the documentation must still be "doc", and l must still print as (1 2). That covers a closure, a string in the side heap and a global list. These expectations pin down results only, not how many cells are freed, so the collector's internals can change without breaking the test.

@@ -25,7 +25,8 @@
     int preludeStatus = -1;
 };
 
-void runCases(const Case* cases, size_t n) {
+// With collectFirst, garbage is collected between loading the prelude and running the program.
+void runCases(const Case* cases, size_t n, bool collectFirst = false) {
     for (size_t i = 0; i < n; ++i) {
         // A new interpreter per case keeps globals set by one program, such as s, l or v, out of
         // the next one.
@@ -33,6 +34,7 @@
         // A failed ASSERT returns from this helper and skips the remaining rows, while a failed
         // EXPECT below reports its program and lets the loop go on.
         ASSERT_EQ(f.preludeStatus, 0);
+        if (collectFirst) collectGarbage(f.s);
         EXPECT_EQ(f.run(cases[i].program, true), cases[i].output) << cases[i].program;
     }
 }
@@ -155,6 +157,23 @@
     EXPECT_EQ(f.run("(compile nil '(lambda (x) (when x (and 1 x))))"), "(lambda (x) (#<sf_cond> (x x)))\n");
 }
 
+// Short programs may end before the collector ever runs, so here it is called by hand.
+TEST(LispPrelude, SurvivesCollection) {
+    const Case cases[] = {
+        {"(let ((x 5)) (incf x 2) x)", "7\n"},
+        {"(sort (list 3 1 2) #'<)", "(1 2 3)\n"},
+        {"(defstruct p x y) (p-y (make-p :y 2))", "\"p\"\n2\n"},
+    };
+    runCases(cases, std::size(cases), true);
+
+    // What a program defines must outlive a collection as well.
+    PreludeFixture f;
+    ASSERT_EQ(f.preludeStatus, 0);
+    EXPECT_EQ(f.run("(defun f (a) \"doc\" a) (setq l (list 1 2))"), "f\n(1 2)\n");
+    collectGarbage(f.s);
+    EXPECT_EQ(f.run("(f 3) (documentation 'f) l"), "3\n\"doc\"\n(1 2)\n");
+}
+
 // fact shows the 32-bit wrap of integers: 13! is 6227020800, and less 4294967296 that gives
 // 1932053504. In queens, l holds the columns already taken, newest first, and ok walks it with d
 // growing from 1, so an equal column or a column distance of d rejects q. Each full board counts
